RunsOfEqualRowsAreWrittenAsTheyAre does not test what its name says. Its picture is described as holding runs of 1 to 6 equal rows, but in the first 21 rows no two neighbouring rows are equal, so the only repeated rows are the blank ones at the bottom. An encoder that mishandles repeated coloured rows could pass. The picture should really contain coloured runs of 1 to 6 rows, keep the rows it has now, and fail clearly if the runs are missing. The None and Average row filters should be tried on it too.

The fault is in the expression that picks the run number of a row, y / 6 + y % 3 for y below 21. The comment above it promises runs of 1 to 6 equal rows, but the y % 3 term changes on every row. Within a group of three the value rises by 1 at each step. Going from one group to the next, y % 3 falls by 2 while y / 6 rises by at most 1, so the sum still changes. Two neighbouring rows therefore never get the same run number.

With the present lines, rows 0 to 6 get the values 0, 1, 2, 0, 1, 2, 1. Both the green and the alpha channel depend on that value, so each of these rows differs from the row above it. The only run in a plain save is the blank stretch from row 21 to row 28, eight rows of zero pixels. Interlaced saves meet a few equal coloured rows by accident, for example rows 5 and 7, which both have the value 2 and follow each other in the last pass.

Blank rows are a weak witness for this test. If the encoder takes a shortcut for a repeated row, as the test name suggests it probably does, a mistake there could write zero bytes instead of the row's real filtered bytes. For a blank row under the Sub filter those zero bytes are exactly right, so the mistake goes unnoticed. A coloured row under Sub filters to non-zero bytes, and the pixel comparison would then catch it.

I could simply replace the expression with one that yields proper runs, but that would lose something useful. The current rows never repeat their neighbour, yet they do return later: row 3 equals row 0 with two different rows between them. That pattern checks that a row is not mistaken for the previous one merely because it appeared earlier. So I keep those 21 rows at their present positions, put the coloured runs after them, and leave the blank stretch at the end.

Runs of 1, 2, 3, 4, 5 and 6 rows add up to 21 rows. With 11 blank rows below them the picture becomes 37×53. I choose 11 because 53, like 29, leaves a remainder of 5 when divided by 8, so the interlace passes still end in the same kind of partial block. Listing the run number of every row in a vector is easier to check by eye than another closed formula, and a formula is what went wrong here. For example, rows 36 to 41 now all get the value 5, and row 42 starts the blank stretch. Row 20 also has the value 5, but row 21 starts the first run with the value 0, so the two sections do not merge.

The original mistake survived because nothing compared the picture with its description. I therefore want the test to measure the runs in the finished image, from the pixels and not from the vector, before it saves anything. The expected lengths are 21 ones, then 1 to 6, then 11. If someone later changes the colours or the row values so that the runs disappear, the test stops there instead of passing without testing them.

The filter list has a related gap. It tries Sub, Up, Paeth and the full set 31, so None and Average never meet this picture on their own. Average depends on the row above, which makes it relevant to repeated rows, and None is the simplest case of a repeated row. Adding both gives six sets, each saved plain and interlaced, so the comment that speaks of eight saves has to say twelve.

The colour formula and the exact comparison, including alpha, stay as they are. The run values still range from 0 to 5, so the coloured pixels come from the same set of colours as before. The new rows ask only that a lossless save gives back the pixels it was given, so I expect the encoder to pass as it stands.

@@ -133,6 +133,24 @@
         }
     png.AssignFromBitmap(image, false, 0);
     return png;
+}
+
+// The lengths of the runs of equal neighbouring rows, from the top of the picture down; a row that
+// differs from both its neighbours is a run of 1.
+std::vector<int> EqualRowRuns(const QImage& image)
+{
+    std::vector<int> runs;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        bool same = y > 0;
+        for (int x = 0; same && x < image.width(); ++x)
+            same = image.pixel(x, y) == image.pixel(x, y - 1);
+        if (same)
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    return runs;
 }
 
 // Every suite picture loaded and saved again: pngcheck finds nothing wrong, libpng decodes the file
@@ -336,19 +354,34 @@
 // set, interlaced or not, libpng reads back the rows as they were.
 TEST(KitPNGEncoder, RunsOfEqualRowsAreWrittenAsTheyAre)
 {
-    // 37×29 is not a multiple of 8 in either direction, so the interlace passes end in partial
+    // The run number each row is painted from. First 21 rows that never equal their neighbour but
+    // come back later, then coloured runs of 1 to 6 equal rows, then a blank stretch (99).
+    std::vector<int> row_runs;
+    for (int y = 0; y < 21; ++y)
+        row_runs.push_back(y / 6 + y % 3);
+    for (int run = 0; run < 6; ++run)
+        for (int i = 0; i <= run; ++i)
+            row_runs.push_back(run);
+    for (int i = 0; i < 11; ++i)
+        row_runs.push_back(99);
+    // 37×53 is not a multiple of 8 in either direction, so the interlace passes end in partial
     // blocks.
-    QImage image(37, 29, QImage::Format_ARGB32);
+    QImage image(37, static_cast<int>(row_runs.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
         {
-            // Runs of 1 to 6 equal rows, and a blank stretch at the bottom.
-            const int run = y < 21 ? y / 6 + y % 3 : 99;
+            const int run = row_runs[y];
             image.setPixel(x, y, run == 99 ? 0 : qRgba(x * 7, run * 40, 255 - x * 5, 60 + run));
         }
-    // Four filter sets, each saved both plain and interlaced.
+    // Measured on the pixels, so the picture cannot lose its runs unnoticed.
+    std::vector<int> expected_runs(21, 1);
+    for (int length : {1, 2, 3, 4, 5, 6, 11})
+        expected_runs.push_back(length);
+    ASSERT_EQ(EqualRowRuns(image), expected_runs);
+    // Each filter alone and all five together, each saved both plain and interlaced.
     for (std::uint8_t filters :
-         {std::uint8_t{TKitPNGObject::pfSub}, std::uint8_t{TKitPNGObject::pfUp},
+         {std::uint8_t{TKitPNGObject::pfNone}, std::uint8_t{TKitPNGObject::pfSub},
+          std::uint8_t{TKitPNGObject::pfUp}, std::uint8_t{TKitPNGObject::pfAverage},
           std::uint8_t{TKitPNGObject::pfPaeth}, std::uint8_t{31}})
         for (std::uint8_t interlacing : {0, 1})
         {
@@ -363,7 +396,7 @@
                 for (int x = 0; x < image.width(); ++x)
                 {
                     const std::uint8_t* p = ref.Pixel(x, y);
-                    // Exact match including alpha, so none of the eight saves may change any
+                    // Exact match including alpha, so none of the twelve saves may change any
                     // pixel.
                     ASSERT_EQ(qRgba(p[0], p[1], p[2], p[3]), image.pixel(x, y)) << x << "," << y;
                 }
